The system translator tests check that texts are cut to one byte less than their fields, and that a text which is not UTF-8 is left out. They do not cover the case where the two rules meet: a cut that falls inside a multi-byte character of the UPnP WAN interface or the DMZ address. Please pin down what both directions do with such a text, and with one whose last character just fits. Also check that one bad byte drops the whole interface name, not just its end. Otherwise, a change to the cutting could go unnoticed.

The header comment states two rules side by side: texts are cut to one byte less than their fields, and a text that is not UTF-8 is left out. It does not say what happens when the first rule triggers the second. The cut counts bytes, so it can turn a valid text into an invalid one by keeping only the start of its last character. That consequence is worth stating and testing, because it is easy to lose in a well-meant change.

The existing case for invalid text, LeavesOutTextsThatAreNotUtf8, sets dmz_ip4 and upnp_wan_if to the single byte \xE9. That text is invalid from the start, and it is far shorter than either field. The case therefore shows that an invalid text is dropped, but it says nothing about a text that only becomes invalid through the cut.

The contracts in kelmora_json.h settle what to expect. libkelmora_json_string takes at most width - 1 bytes, wherever that cuts a character, and returns NULL when the result is not UTF-8. kelmora_strncpy stores at most width - 1 bytes and fills the rest with NULs, without a word about characters. The system translators probably go through these two functions, and the rules in the header comment agree with them. So the new checks pin down documented behaviour and ask for no new behaviour.

The two directions should therefore differ. Writing JSON drops the key, because a JSON string cannot hold half a character. Reading JSON stores the bytes before the cut, including the first bytes of the split character. I want both halves in the tests and in the header comment, since a reader who knows only one of them would probably assume that the other direction does the same.

Take upnp_wan_if, which is 20 bytes wide in kelmora_system. With 18 times w followed by ü, whose bytes are C3 BC, the field is full to its last byte. The cut keeps 19 bytes: the 18 letters and a lone C3. The object should then have no upnp_wan_if key at all. With 17 letters before the ü, the text is exactly 19 bytes long, so the key should be written with 17 letters and \u00FC.

In the other direction, a document whose upnp_wan_if is 18 letters and ü should leave 18 letters, C3 and one NUL in the field. The same arithmetic holds for dmz_ip4, which is 17 bytes wide: 15 digits and ü leave 15 digits, C3 and a NUL. Today neither input is among the cases around the places I am changing, so a cut that backs up to the last whole character could probably slip through there.

ü alone covers only one way to split a character. A character of three bytes can be cut after its first or second byte, and one of four bytes after its first, second or third. I therefore use a small table with one character of each length and loop over every split point. The table also holds the escape that the output should contain. For the character of four bytes, that escape is the surrogate pair \uD83D\uDE00, because it lies beyond the range of a single \u escape.

All the texts come from one helper that takes the number of bytes that survive the cut, a filler letter, the character, and how many of the character's bytes are to be kept. When the kept count equals the character's size, the text just fits. When it is smaller, the cut splits the character. This keeps the boundary in one expression, and the tests for both directions use the same inputs, so they cannot drift apart.

The set helper from to_test.h does not suit these inputs, because it asserts that the text fits together with its NUL. fill_whole fills a field to the last byte, but with one repeated letter. I need a field that is full and ends in chosen bytes, so I add a local helper that clears the field and copies as much of the text as the field can hold. It belongs in this file, because changing the shared header is not needed for this.

For the split case on output, I put the split text into one field at a time and keep sample for everything else. Then the check can show that the other text is still written, which rules out an output that loses more than it should. It also shows the shape that remains. Without upnp_wan_if, the upnp switch closes the object with no comma behind it, and without ip4 the dmz object holds enabled alone.

LeavesOutTextsThatAreNotUtf8 gets one further input, ppp0/B\xFCro, where valid letters stand on both sides of the bad byte. A translator that wrote the valid start of a text would still pass with \xE9 alone if it treated an empty result as missing. Checking that neither the key nor ppp0 appears rules that out. It belongs with this work, because a split character is the same situation with the bad byte at the end.

On the reading side, I compare all bytes of the field, not just the text up to the first NUL. The record is poisoned before each call, so a byte that the translator does not write shows up as a difference. TakesNullInTheDmzForPresent already builds such a string by hand from dmz_ip4 and the number 17. A helper that deduces the width from the array gives the same comparison there, so I use it in both places.

I considered relying on expect_string for this, as CutsTextsToTheirField does. It takes only a path and a field, so a test cannot choose the text that it tries, and it is shared by the tests of other records. I also considered running a document through both translators in one test. That would show the visible effect, a name that is stored and then missing from the output, but a failure would not say which direction broke. Separate checks for each direction are clearer.

The rest is small. The new helpers use std::size_t, std::memset, std::strlen and std::string, so I include their headers directly and do not lean on the support headers for them. The loops attach the character's escape and the number of kept bytes to their failure messages where there is a split to identify. No existing expectation is dropped or weakened, and the translators themselves stay as they are. If one of the new checks failed, the contract in kelmora_json.h would be the first thing to compare it with.

@@ -2,7 +2,9 @@
  * Tests the system translators in both directions. SystemTo expects keys sorted by name at each
  * level. dmz_enabled and dmz_ip4 are nested as dmz.enabled and dmz.ip4, ipv6_enabled as
  * ipv6.enabled, and the node's id is written as a key. Any non-zero switch reads true, texts are
- * cut to one byte less than their fields, and a text that is not UTF-8 is left out. SystemFrom
+ * cut to one byte less than their fields, and a text that is not UTF-8 is left out. The cut counts
+ * bytes, so it can split a character: SystemTo then leaves the text out, while SystemFrom stores
+ * what stands before the cut, the first bytes of the split character included. SystemFrom
  * requires upnp and stores nothing without it, then reads every other key as optional. The dmz is
  * stored only when both its keys are present, and a dmz or ipv6 that is no object stores nothing
  * without stopping the reading.
@@ -12,6 +14,10 @@
 
 #include "kelmora_json.h"
 #include "records/device.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace kelmora_test::system_test {
 
@@ -33,6 +39,36 @@
     .ipv6_enabled = 0,
     .limited_user_enabled = 1,
 };
+
+// A character of several bytes, and the escape that SystemTo writes for it.
+struct WideCharacter {
+    const char *bytes;
+    const char *escape;
+};
+
+// One character each of two, three and four bytes; the last is escaped as a surrogate pair.
+constexpr WideCharacter wide_characters[] = {
+    {"\xC3\xBC", "\\u00FC"},
+    {"\xE2\x82\xAC", "\\u20AC"},
+    {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},
+};
+
+// A text that ends in the character, of which `kept` bytes are among the first `stored` bytes of
+// the text. The character just fits when all its bytes are kept, and is split when fewer are.
+std::string text_across_cut(std::size_t stored, char filler, const char *character, std::size_t kept)
+{
+    return std::string(stored - kept, filler) + character;
+}
+
+// Sets a text field, up to its last byte and without a NUL when the text is long enough.
+template <std::size_t width> void fill_from(char (&field)[width], const std::string &text)
+{
+    std::memset(field, 0, width);
+    text.copy(field, width);
+}
+
+// All bytes of a text field, the NULs behind the text included.
+template <std::size_t width> std::string bytes_of(const char (&field)[width]) { return std::string(field, width); }
 
 class SystemTo : public ToTest<kelmora_system> {
 protected:
@@ -153,6 +189,38 @@
                                 HasSubstr("\"id\": \"" + std::string(128, 'n') + '"')));
 }
 
+TEST_F(SystemTo, WritesACharacterThatEndsAtTheCut)
+{
+    for (const WideCharacter &wide : wide_characters) {
+        const std::size_t size = std::strlen(wide.bytes);
+        nodes_.clear();
+        kelmora_system &system = add("");
+        fill_from(system.upnp_wan_if, text_across_cut(19, 'w', wide.bytes, size));
+        fill_from(system.dmz_ip4, text_across_cut(16, '4', wide.bytes, size));
+        EXPECT_THAT(object(), AllOf(HasSubstr("\"upnp_wan_if\": \"" + std::string(19 - size, 'w') + wide.escape + '"'),
+                                    HasSubstr("\"ip4\": \"" + std::string(16 - size, '4') + wide.escape + '"')));
+    }
+}
+
+TEST_F(SystemTo, LeavesOutATextWhoseLastCharacterTheCutSplits)
+{
+    for (const WideCharacter &wide : wide_characters) {
+        for (std::size_t kept = 1; kept < std::strlen(wide.bytes); ++kept) {
+            // Only one text is split at a time, and the other one must still be written.
+            nodes_.clear();
+            fill_from(add("main", sample).upnp_wan_if, text_across_cut(19, 'w', wide.bytes, kept));
+            EXPECT_THAT(object(), AllOf(HasSubstr("\"ip4\": \"192.168.10.40\""), HasSubstr("\"upnp\": true\n}"),
+                                        Not(HasSubstr("upnp_wan_if"))))
+                << wide.escape << " cut after byte " << kept;
+            nodes_.clear();
+            fill_from(add("main", sample).dmz_ip4, text_across_cut(16, '4', wide.bytes, kept));
+            EXPECT_THAT(object(), AllOf(HasSubstr("\"enabled\": true\n                },\n"),
+                                        HasSubstr("\"upnp_wan_if\": \"ppp0"), Not(HasSubstr("ip4"))))
+                << wide.escape << " cut after byte " << kept;
+        }
+    }
+}
+
 TEST_F(SystemTo, LeavesOutTextsThatAreNotUtf8)
 {
     kelmora_system &system = add("main", sample);
@@ -164,6 +232,9 @@
                                           "                                \"enabled\": true\n"
                                           "                },\n"),
                                 Not(HasSubstr("upnp_wan_if"))));
+    // One bad byte drops the whole text, the valid characters before it included.
+    set(system.upnp_wan_if, "ppp0/B\xFCro");
+    EXPECT_THAT(object(), AllOf(Not(HasSubstr("upnp_wan_if")), Not(HasSubstr("ppp0"))));
 }
 
 // The id is there to show that the reader ignores it.
@@ -262,7 +333,7 @@
     // unlike a dmz that is no object, which leaves them alone.
     EXPECT_TRUE(accepts(R"({"upnp": true, "dmz": {"enabled": null, "ip4": null}, "ipv6": {"enabled": null}})"));
     EXPECT_EQ(record().dmz_enabled, 0);
-    EXPECT_EQ(std::string(record().dmz_ip4, 17), std::string(17, '\0'));
+    EXPECT_EQ(bytes_of(record().dmz_ip4), std::string(17, '\0'));
     EXPECT_EQ(record().ipv6_enabled, 0);
 }
 
@@ -294,6 +365,24 @@
     expect_string("dmz.ip4", record().dmz_ip4);
 }
 
+TEST_F(SystemFrom, CutsTextsByBytesEvenInsideACharacter)
+{
+    for (const WideCharacter &wide : wide_characters) {
+        // In the last round the whole character fits; before that, only its first bytes are stored.
+        for (std::size_t kept = 1; kept <= std::strlen(wide.bytes); ++kept) {
+            const std::string wan_if = text_across_cut(19, 'w', wide.bytes, kept);
+            const std::string ip4 = text_across_cut(16, '4', wide.bytes, kept);
+            poison();
+            EXPECT_TRUE(
+                accepts(with(with(document, "upnp_wan_if", '"' + wan_if + '"'), "dmz.ip4", '"' + ip4 + '"')));
+            EXPECT_EQ(bytes_of(record().upnp_wan_if), wan_if.substr(0, 19) + '\0')
+                << wide.escape << " cut after byte " << kept;
+            EXPECT_EQ(bytes_of(record().dmz_ip4), ip4.substr(0, 16) + '\0')
+                << wide.escape << " cut after byte " << kept;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace kelmora_test::system_test
